A press on a scroll bar assumes the program leaves that bar alone until the button is released. If the program changes the range or page while the thumb is held, positions jump near the place where the drag began, the thumb can be drawn over an arrow, and nTrackPos can lie past the last position. A held arrow keeps sending requests after the program disables it, and so does a held thumb whose bar is disabled or hidden. A press should respect the bar's current range, size and state. Presses on unchanged bars must behave as before.

A press is followed by a loop that keeps dispatching the program's messages, so the program is free to call SetScrollInfo, EnableScrollBar or ShowScrollBar on the very bar the user holds. A program that loads rows while the user scrolls does this naturally. The press, however, takes several facts at the start and trusts them until the end: thumbStart_, posStart_ and the offset grabbed_.

The most visible fault is in holdThumb. It computes pos from the current min, last and room, but then replaces it by posStart_ whenever thumb equals thumbStart_. That replacement exists so that returning to the start restores the exact position despite rounding, which is right only while the scale is the same. thumbStart_ is a pixel place under the old scale, and after a range change the same pixel stands for another position.

Numbers show it. Take a bar of length 200 with arrows of 17, range 0..99 and page 10. The thumb is 16 long, room is 150, last is 90, and position 45 puts the thumb at 92. Now the range grows to 0..199 during the drag. The thumb becomes 8 long, room is 158 and last is 190. Today place 91 gives 89, place 92 gives 45 because of the replacement, and place 93 gives 91. One pixel of pointer movement therefore throws the content back by half its distance.

The cure is to treat the start as a position and derive its place from the scale in force. With the new range, position 45 belongs at place 54. Place 92 then gives 90, which fits between its neighbours, and place 54 gives exactly 45, where plain rounding would give 44. If the pointer strays too far from the bar, the thumb goes to 54 rather than to 92, so the drawn thumb and the reported position agree again.

This needs the mapping from position to place in holdThumb, while lookOf already contains it, and holdThumb contains the inverse. I don't want a second copy of either formula, so I put both into a small Scale that is built from a ScrollBar and its BarLook. lookOf and holdThumb then share it. The arithmetic stays the same, including the rounding through scaled, so a press on an unchanged bar gets the same start place that thumbStart_ holds today.

Shrinking the range shows two more faults. Suppose the thumb is at its last place, 167, with position 90, and the range becomes 0..49 with page 10. The thumb grows to 33 pixels and last becomes 40. lookOf copies all.thumb unchecked, so the thumb covers 167 to 200, which includes the whole lower arrow from 183 on. With the place limited to the room that remains, it stands at 150 and ends at 183, where the arrow begins.

In the same example trackPos stays at 90 until the pointer moves, although the greatest position is now 40. GetScrollInfo documents nTrackPos as the thumb's position while the user holds it, and a value outside the range is of no use to a program that scrolls to it. posStart_ has the same problem: a start of 45 would be reported when the pointer goes far away. I limit trackPos in setInfo as soon as the range has settled, and I limit the start position each time holdThumb uses it.

I considered restarting the drag whenever the scale changes, by moving the thumb to the place of the current position and measuring grabbed_ again. That would keep the content still, but the thumb would slide away from a resting pointer. The present code keeps the thumb at the pointer, and I keep that. I also send no extra SB_THUMBTRACK when the program changes the range, because a program that changes its range in answer to that request would then keep provoking new ones. The next pointer move is early enough to report a position.

grabbed_ needs one limit of its own. If the user holds the 16-pixel thumb at offset 12 and the thumb shrinks to 8, the old offset places the thumb wholly before the pointer. Using at most thumbLength - 1 keeps the pointer on the thumb. I apply the limit on each move and leave grabbed_ itself alone, so a thumb that grows again regains the offset at which the user took it.

The second group of faults concerns parts the program withdraws. moveTo decides inside from geometry alone, and repeat sends the request whenever inside is true. If a program answers SB_LINEDOWN at the end of its content with EnableScrollBar and ESB_DISABLE_DOWN, the arrow stays under the pointer, so SB_LINEDOWN goes on with every repeat. The same happens when SIF_DISABLENOSCROLL sets ESB_DISABLE_BOTH. A thumb drag goes on as well, since holdThumb never checks whether the bar is shown or disabled.

For this I use the existing rules, hasBar and isBlocked, in moveTo. Both the pointer moves and the repeat go through moveTo, so one check covers both. A part that can't be used makes inside false, and a held thumb stays where it is and sends no SB_THUMBTRACK. isBlocked keeps its meaning, so a single disabled arrow doesn't stop a thumb drag. holdThumb also returns when lookOf yields no thumb, which covers a bar that becomes too short during the drag.

I don't end the press when the bar goes away. Giving up the capture early would probably hand the later button release to the program as a stray click in its client area. Keeping the press silent avoids that, and it leaves the release handling in follow as it is. It also lets the press resume if the program enables the arrow or shows the bar again while the button is still down.

The pushed look should vanish together with the requests. enableArrows and setInfo both redraw the bar at once, whereas moveTo runs only at the next move or repeat, so a disabled arrow would still be painted as pushed for a moment. A small helper, adjustPress, is called from both before they redraw. It does nothing unless the changed bar is the held one, limits trackPos, and clears inside for a blocked part. It needs isBlocked, which therefore moves up unchanged to the code that handles the numbers. In setInfo the call has to come after disabled is updated and before showBars, because showBars may destroy the window.

Existing programs should notice nothing unless they change a bar during a press. A handler that answers SB_THUMBTRACK by passing nTrackPos to SetScrollPos uses SIF_POS alone, so it neither changes the range nor reaches the adjustment. A handler that sets the same range and page again finds trackPos already within them. SetScrollInfo still returns the settled position.

Tests should pin down the changed cases through messages. One should grow the range from 0..99 to 0..199 in the middle of a drag, cross the starting place, and check that the positions rise steadily. One should shrink it to 0..49 and read nTrackPos as 40 before any further move. Another should disable the held arrow in the handler, see the repeats stop, and see SB_ENDSCROLL still arrive on release. A last one should hide the bar during a thumb drag and expect no further SB_THUMBTRACK from pointer moves.

@@ -50,6 +50,26 @@
 // ---- The look
 
 LONG lengthOf(const RECT &rect, int bar) { return bar == SB_VERT ? rect.bottom - rect.top : rect.right - rect.left; }
+
+// How the positions of a bar and the places of its thumb belong together.
+struct Scale {
+  int min, last;
+  LONG start, room; // the thumb's first place, and how far it can go from there
+
+  LONG placeAt(int pos) const {
+    if (last <= min) return start;
+    return start + static_cast<LONG>(scaled(room, int64_t{pos} - min, int64_t{last} - min));
+  }
+  // Only for a bar with a thumb, whose room is never 0. Example: room 150, start 17, place 92, min 0, last 90 gives
+  // round(75 * 90 / 150) = 45.
+  int posAt(LONG place) const { return static_cast<int>(min + scaled(place - start, int64_t{last} - min, room)); }
+  LONG nearest(LONG place) const { return std::clamp(place, start, start + room); }
+};
+
+// look: with the lengths of the arrows and the thumb; the thumb's place isn't used.
+Scale scaleOf(const ScrollBar &values, const BarLook &look) {
+  return {values.min, values.last(), look.arrow, look.length - 2 * look.arrow - look.thumbLength};
+}
 
 BarLook lookOf(Window &window, int bar) {
   const ScrollBars &all = barsOf(window);
@@ -72,12 +92,10 @@
   if (values.page) thumb = std::max(kShortestThumb, static_cast<LONG>(int64_t{track} * values.page / range));
   if (thumb >= track) return look;
   look.thumbLength = thumb;
-  look.thumb = look.arrow;
-  const int64_t last = values.last();
-  if (last > values.min)
-    look.thumb += static_cast<LONG>(scaled(track - thumb, int64_t{values.pos} - values.min, last - values.min));
-  // While the thumb is dragged, its place comes from the drag rather than from pos.
-  if (isHeld && all.part == BarPart::thumb) look.thumb = all.thumb;
+  const Scale scale = scaleOf(values, look);
+  // While the thumb is dragged, its place comes from the drag rather than from pos. The bar may have become shorter
+  // or the thumb longer since the last move, so the place is kept between the arrows.
+  look.thumb = isHeld && all.part == BarPart::thumb ? scale.nearest(all.thumb) : scale.placeAt(values.pos);
   return look;
 }
 
@@ -145,6 +163,22 @@
                         SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED});
 }
 
+bool isBlocked(UINT disabled, BarPart part) {
+  // ESB_DISABLE_BOTH blocks every part, the thumb included; the single bits block only their
+  // arrow.
+  return disabled == ESB_DISABLE_BOTH || (part == BarPart::lineBack && disabled & ESB_DISABLE_UP) ||
+         (part == BarPart::lineOn && disabled & ESB_DISABLE_DOWN);
+}
+
+// Brings the user's press in line with a bar that the program has changed meanwhile.
+void adjustPress(ScrollBars &all, int which) {
+  if (all.held != which) return;
+  const ScrollBar &bar = all.bars[which];
+  all.trackPos = std::clamp(all.trackPos, bar.min, bar.last());
+  // A blocked part no longer looks pressed. Press::moveTo finds out when it may be pressed again.
+  if (isBlocked(bar.disabled, all.part)) all.inside = false;
+}
+
 void settle(ScrollBar &bar) {
   const int64_t range = int64_t{bar.max} - bar.min + 1;
   // page ends in 0..range and pos in min..last. E.g. min 0, max 99, page 150 gives page 100, last
@@ -176,6 +210,7 @@
       bar.disabled = ESB_DISABLE_BOTH;
     else if (scrolls && info.fMask != SIF_PAGE) // a page alone shows no bar
       bar.disabled = ESB_ENABLE_BOTH;
+    adjustPress(barsOf(*window), which);
     const bool hides = !scrolls && !(info.fMask & SIF_DISABLENOSCROLL);
     const bool shows = scrolls && info.fMask != SIF_PAGE;
     // Bars are shown or hidden only when range or page really changed.
@@ -194,6 +229,7 @@
   // A missing bar or unchanged arrows return false without painting.
   if (!bar || bar->disabled == arrows) return false;
   bar->disabled = arrows;
+  adjustPress(barsOf(window), which);
   refreshBar(window, which);
   return true;
 }
@@ -218,13 +254,6 @@
   return at < look.thumb + look.thumbLength ? BarPart::thumb : BarPart::pageOn;
 }
 
-bool isBlocked(UINT disabled, BarPart part) {
-  // ESB_DISABLE_BOTH blocks every part, the thumb included; the single bits block only their
-  // arrow.
-  return disabled == ESB_DISABLE_BOTH || (part == BarPart::lineBack && disabled & ESB_DISABLE_UP) ||
-         (part == BarPart::lineOn && disabled & ESB_DISABLE_DOWN);
-}
-
 int codeOf(BarPart part) {
   switch (part) {
   case BarPart::lineBack: return SB_LINEUP;
@@ -271,9 +300,9 @@
   const WindowRef window_;
   const int bar_;
   POINT at_{};
-  LONG grabbed_ = 0;    // from the thumb's beginning to the pointer
-  LONG thumbStart_ = 0; // where the thumb was
-  // Position of the bar when the press began.
+  LONG grabbed_ = 0; // from the thumb's beginning to the pointer
+  // Position of the bar when the press began. Its place on the bar isn't kept, because the program may change the
+  // range, the page or the size of the window during the press.
   int posStart_ = 0;
 };
 
@@ -284,7 +313,7 @@
   state.part = partAt(look, placeOf(at));
   state.held = bar_;
   state.inside = true;
-  state.thumb = thumbStart_ = look.thumb;
+  state.thumb = look.thumb;
   state.trackPos = posStart_ = state.bars[bar_].pos;
   // Keeping the pointer's offset into the thumb stops the thumb from jumping under the pointer.
   grabbed_ = placeOf(at) - look.thumb;
@@ -298,19 +327,22 @@
   }
 }
 
-// Moves the thumb with the pointer. If the pointer is far away, the thumb goes back to its start.
+// Moves the thumb with the pointer. If the pointer is far away, the thumb goes back to the position of its start.
 void Press::holdThumb(LONG place) {
-  const ScrollBar &values = all().bars[bar_];
   const BarLook look = lookOf(*window_, bar_);
-  const LONG room = look.length - 2 * look.arrow - look.thumbLength;
-  int pos = posStart_;
-  LONG thumb = thumbStart_;
-  if (isNear(onScreen(), bar_, at_) && room > 0) {
-    // Example: room 150, arrows 17, thumb at 92, min 0, last 90 gives pos round(75 * 90 / 150) =
-    // 45. Returning to the start thumb restores the exact start position despite rounding.
-    thumb = std::clamp(place - grabbed_, look.arrow, look.arrow + room);
-    pos = static_cast<int>(values.min + scaled(thumb - look.arrow, int64_t{values.last()} - values.min, room));
-    if (thumb == thumbStart_) pos = posStart_;
+  // The bar may have become too short for a thumb.
+  if (!look.thumbLength) return;
+  const Scale scale = scaleOf(all().bars[bar_], look);
+  // The start is found anew on the scale of now. The program may have taken its position out of the range.
+  const int posStart = std::clamp(posStart_, scale.min, scale.last);
+  const LONG thumbStart = scale.placeAt(posStart);
+  int pos = posStart;
+  LONG thumb = thumbStart;
+  if (isNear(onScreen(), bar_, at_)) {
+    // A thumb that has become shorter still stays under the pointer.
+    thumb = scale.nearest(place - std::min(grabbed_, look.thumbLength - 1));
+    // Returning to the start thumb restores the exact start position despite rounding.
+    if (thumb != thumbStart) pos = scale.posAt(thumb);
   }
   all().thumb = thumb;
   refreshBar(*window_, bar_);
@@ -320,20 +352,24 @@
 
 void Press::moveTo(POINT at) {
   at_ = at;
-  if (all().part == BarPart::thumb) {
-    holdThumb(placeOf(at));
+  ScrollBars &state = all();
+  // The program may hide the bar or disable the part while the user holds it. The press then goes on without requests,
+  // until the part can be used again or the button is released.
+  const bool usable = hasBar(*window_, bar_) && !isBlocked(state.bars[bar_].disabled, state.part);
+  if (state.part == BarPart::thumb) {
+    if (usable) holdThumb(placeOf(at));
     return;
   }
   // The part stays pressed only while the pointer is on the same part. A thumb that reaches the
   // pointer stops page repeats.
-  all().inside = contains(onScreen(), at) && partAt(lookOf(*window_, bar_), placeOf(at)) == all().part;
+  state.inside = usable && contains(onScreen(), at) && partAt(lookOf(*window_, bar_), placeOf(at)) == state.part;
   refreshBar(*window_, bar_);
 }
 
 void Press::repeat() {
   // Setting the same timer again replaces the first delay by the shorter one.
   SetTimer(window_->handle, kRepeat, kNextRepeat, nullptr);
-  moveTo(at_); // the thumb may have reached the pointer
+  moveTo(at_); // the thumb may have reached the pointer, or the program may have changed the bar
   if (all().inside) tell(codeOf(all().part));
 }
 
